The wave tests spell out the same counted-wave XML again and again, so a reader has to dig the creep counts out of the markup. Two tests that loop over a table of cases also decide inside the loop what some cases should give: one singles out the expected size 45, the other branches on hard mode. Please make these tests state their inputs and expected results plainly, without the repeated markup or the branches on single cases. All of today's checks must stay as strict, and a failure must still tell which case it belongs to.

The fragment that describes a wave of a given number of default creeps, a `wave` element with a `count` and `defaultname` set to creep, appears seventeen times across four tests. In each of them the only information that matters is the number in `count` and how many waves follow one another. The rest is noise, and it is written in two quoting styles, because some tests use raw strings and one uses ordinary literals with single quotes.

`InfiniteModeAppendsAStretchedCopyOfTheLastWave` suffers most. Its table stores each level as a raw string, two of them broken over two lines, and the comments above the entries have to repeat the counts in words so that a reader can follow the ratio. The input of the first case is really just 1, 10 and 20, and the expected size of the copy is 40. I want the table to say exactly that.

The same test has a second problem in its loop. It compares `c.copied` with 45 to find out whether it is handling the case with a random outcome, and then it uses a literal 45 and a literal 8 in `EXPECT_NEAR`. The expected value therefore exists in three places: in the table, in the condition and in the assertion. If someone changes the table entry to another size, the condition no longer matches and the random case silently falls into the exact comparison.

`WaveStartsRunTheirEventsAndAreReported` has a similar weakness. Its table holds only a mode and a suffix, and the loop then derives the expected notes and the reported mode name with two separate conditions on `kGameModeHard`. To learn what hard mode should produce, I have to run the loop in my head: start with the two notes of wave 2, insert "wrong" at the front, then pick "hard" as the name in the report.

So I see one theme: the cases should be data, and the loop should only apply them. For the markup I want one small function, `countedWaves`, in the anonymous namespace. It takes the section name, the creep counts and optional attributes for the opening tag, and it returns the complete section. It belongs in this file because counted waves are a matter of these tests. `writeWaves` in the fixture already accepts any string, so nothing there has to change.

I considered a helper that builds a single wave and leaves the section tags to the tests. That would still leave every test joining waves together and repeating the opening and closing tags, and the survival section also carries an attribute. Building the whole section from a list removes more repetition and makes calls such as `countedWaves("waves_hard", {1, 1})` easy to read. The attribute string defaults to empty, which leaves a space before the closing bracket of the tag, and XML allows that.

I do not want to stretch the helper to waves whose creeps are listed as children. Those are a different input for the parser, and tests about names, scores, delays or health rates need their markup in view. Turning a list of children into a count would change what such a test exercises. The comment on the helper should draw that line, so that nobody keeps adding parameters to it.

For the infinite mode, each case gets its counts, the expected size of the copy and a tolerance. Take the second case. Today the string with waves of 1, 20 and 30 creeps reaches the `c.copied == 45` branch, which accepts sizes from 37 to 53. With the new table the entry is `{{1, 20, 30}, 45, 8}`, and the single `EXPECT_NEAR` accepts the same range. The explanation of why 30 and 60 are ruled out moves next to the number 8 that it justifies.

The two exact cases must not become looser. For counts 1, 10 and 20, today's `EXPECT_EQ` accepts only 40. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is at most 0, so a copy of 39 or 41 creeps still fails. Both sizes are small whole numbers that a double represents exactly, so the conversion introduces no rounding that could hide or invent a difference.

One input differs slightly in its text. The third case writes its empty wave today as a bare `count="0"` without a `defaultname`, whereas the helper gives every wave the name creep. That wave has neither a positive count nor children, so the name has no creep to apply to. The wave stays empty, the stretch still comes from the attribute value 2, and the 5 creeps of the last wave should still become 10. I accept this difference rather than giving the helper a special rule for zero.

For the wave events, each case lists its suffix, the mode name used in the report and the notes in order. Hard mode becomes the suffix "hard", the reported name "hard" and the notes "wrong", "2", "2hard", which is exactly the list the present insertion builds. Survival keeps the suffix "survival" but is reported as "normal", with the notes "2" and "2survival". Writing the values out duplicates the suffix inside the notes, but an expectation that can be read directly is worth more than one computed by the test.

Failure messages need care, because the stretched-copy test attaches `c.waves` to four assertions and the event test attaches `s` to two. A vector of counts cannot be streamed into an assertion in the same way. I use `SCOPED_TRACE` at the top of each loop body instead, with the generated section in one test and the suffix in the other. The trace ends with its iteration, and it also covers a failure reported from within `load` or `frames`. The identifying text therefore moves from the assertion message to the trace below it.

The other two tests only need their markup replaced. `InfiniteModeWithTwoWavesEndsAfterBoth` passes two waves of one creep in the survival section, and `WaveObserversHearStartAnnouncementsAndStarts` passes a single one in `waves`. There I have to be sure that `{1}` means a list with one element and not a vector of size one filled with zero. List initialisation prefers the initializer-list constructor, so the call yields one wave with one creep, and "0/1" remains the right announcement.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every level keeps the same waves and every assertion accepts the same values as before: three waves in the list after the first one finishes, a copy that keeps index 2, one report per mode for wave 2, and the notes in their order. The loop that stops on the frame finishing the first wave and the clearing of notes and reports between modes remain as they are, since the cases still depend on both.

@@ -15,6 +15,19 @@
 
 // Frames until the first creep: announce, start, then the creep's own countdown.
 constexpr int kFramesToStartAWave = 2;
+
+// The markup of a waves section with one wave for each number in `counts`, made of that many
+// default creeps. It serves the tests in which only the number of waves and their sizes matter; a
+// test about the creeps' own values writes its markup out. `attributes` go into the section's
+// opening tag.
+std::string countedWaves(const std::string& section, const std::vector<int>& counts,
+                         const std::string& attributes = "") {
+    std::string markup = "<" + section + " " + attributes + ">";
+    for (int count : counts) {
+        markup += "<wave count='" + std::to_string(count) + "' defaultname='creep'/>";
+    }
+    return markup + "</" + section + ">";
+}
 
 // A delay of zero still costs one frame per creep: the three appear on frames 3, 4 and 5, not
 // together.
@@ -155,48 +168,41 @@
 // 10.
 TEST_F(BoardTest, InfiniteModeAppendsAStretchedCopyOfTheLastWave) {
     struct Case {
-        const char* waves;
-        size_t copied;  // creeps of the appended copy; 0 when none is made
+        std::vector<int> counts;  // creeps of each wave in the level
+        size_t copied;            // creeps of the appended copy
+        double tolerance;         // 0 when the size of the copy is exact
     } cases[] = {
         // After the first wave, 10 then 20 creeps are queued: ratio 2, every creep of the copy
         // is duplicated.
-        {R"(<wave count="1" defaultname="creep"/><wave count="10" defaultname="creep"/>
-            <wave count="20" defaultname="creep"/>)",
-         40},
-        // 20 then 30: the ratio is 1.5 (a float division), so about half are duplicated.
-        {R"(<wave count="1" defaultname="creep"/><wave count="20" defaultname="creep"/>
-            <wave count="30" defaultname="creep"/>)",
-         45},
+        {{1, 10, 20}, 40, 0},
+        // 20 then 30: the ratio is 1.5 (a float division), so about half are duplicated. The
+        // tolerance admits 37 to 53 creeps. That still rules out 30, which an integer ratio of 1
+        // would give, and 60, which duplicating every creep would give.
+        {{1, 20, 30}, 45, 8},
         // A queued first wave without creeps stretches by "infinitymodewavestrech" (here 2).
-        {R"(<wave count="1" defaultname="creep"/><wave count="0"/><wave count="5" defaultname="creep"/>)",
-         10},
+        {{1, 0, 5}, 10, 0},
     };
     for (const Case& c : cases) {
-        writeWaves(std::string(R"(<waves_survival infinitymodewavestrech="2">)") + c.waves +
-                   "</waves_survival>");
+        std::string waves = countedWaves("waves_survival", c.counts, "infinitymodewavestrech='2'");
+        SCOPED_TRACE(waves);
+        writeWaves(waves);
         load(1, kGameModeSurvival);
         WaveGenerator& generator = board->getWaveGenerator();
         // Stops on the frame that finishes the first wave, since later waves would change the list
         // again. The cap of 1000 frames keeps a stuck wave from hanging the test.
         for (int i = 0; i < 1000 && board->getFinishParams().wavesFinished == 0; ++i) frames(1);
-        ASSERT_EQ(generator.getWaves().size(), 3u) << c.waves;  // two left, one appended
-        size_t size = generator.getWaves().back().size();
-        // The tolerance admits 37 to 53 creeps. That still rules out 30, which an integer ratio of
-        // 1 would give, and 60, which duplicating every creep would give.
-        if (c.copied == 45)
-            EXPECT_NEAR(double(size), 45, 8) << c.waves;
-        else
-            EXPECT_EQ(size, c.copied) << c.waves;
+        ASSERT_EQ(generator.getWaves().size(), 3u);  // two left, one appended
+        const WaveInfo& copy = generator.getWaves().back();
+        EXPECT_NEAR(double(copy.size()), double(c.copied), c.tolerance);
         // The copy keeps the index 2 of the wave it was made from and is not numbered 3.
-        EXPECT_EQ(generator.getWaves().back().index, 2) << c.waves;
+        EXPECT_EQ(copy.index, 2);
     }
 }
 
 // Once the first wave is over a single wave is queued, and no copy is made from it, so even this
 // mode comes to an end.
 TEST_F(BoardTest, InfiniteModeWithTwoWavesEndsAfterBoth) {
-    writeWaves(R"(<waves_survival><wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
-        </waves_survival>)");
+    writeWaves(countedWaves("waves_survival", {1, 1}));
     load(1, kGameModeSurvival);
     frames(30);
     EXPECT_TRUE(board->isAllWavesDone());
@@ -206,41 +212,40 @@
 TEST_F(BoardTest, WaveStartsRunTheirEventsAndAreReported) {
     struct Case {
         GameMode mode;
-        const char* suffix;
-    } cases[] = {{kGameModeNormal, "normal"}, {kGameModeHard, "hard"}, {kGameModeSurvival, "survival"}};
+        std::string suffix;              // of the mode's own wave events
+        std::string reported;            // the mode's name in the "WaveStart" report
+        std::vector<std::string> notes;  // the ids the events note down, in order
+    } cases[] = {
+        {kGameModeNormal, "normal", "normal", {"2", "2normal"}},
+        // The id is "wrong" because "startwave1hard" must stay silent in the other two modes. In
+        // hard mode it belongs to wave 1 and so comes before both notes of wave 2.
+        {kGameModeHard, "hard", "hard", {"wrong", "2", "2hard"}},
+        // Survival is reported as "normal"; only hard mode has a name of its own in these events.
+        {kGameModeSurvival, "survival", "normal", {"2", "2survival"}},
+    };
     for (const Case& c : cases) {
         // The notes are static and the reports belong to the fixture, so both carry over from one
         // mode to the next unless cleared.
         ListNoteEvent::notes.clear();
         reports.events.clear();
-        std::string s = c.suffix;
-        writeWaves(
-            "<waves><wave count='1' defaultname='creep'/><wave count='1' defaultname='creep'/></waves>"
-            "<waves_hard><wave count='1' defaultname='creep'/><wave count='1' "
-            "defaultname='creep'/></waves_hard>"
-            "<waves_survival><wave count='1' defaultname='creep'/><wave count='1' defaultname='creep'/>"
-            "</waves_survival><events>"
-            "<e name='startwave2'><note id='2'/></e><e name='startwave2" +
-            s + "'><note id='2" + s + "'/></e><e name='startwave1hard'><note id='wrong'/></e></events>");
+        SCOPED_TRACE(c.suffix);
+        writeWaves(countedWaves("waves", {1, 1}) + countedWaves("waves_hard", {1, 1}) +
+                   countedWaves("waves_survival", {1, 1}) +
+                   "<events><e name='startwave2'><note id='2'/></e><e name='startwave2" + c.suffix +
+                   "'><note id='2" + c.suffix +
+                   "'/></e><e name='startwave1hard'><note id='wrong'/></e></events>");
         load(1, c.mode);
         frames(12);
         // Wave n runs "startwave" + n, then the same with the mode's suffix.
-        std::vector<std::string> expected = {"2", "2" + s};
-        // The id is "wrong" because this event must stay silent in the other two modes. In hard
-        // mode it belongs to wave 1 and so comes before both notes of wave 2.
-        if (c.mode == kGameModeHard) expected.insert(expected.begin(), "wrong");  // "startwave1hard"
-        EXPECT_EQ(notes(), expected) << s;
-        // Survival is reported as "normal"; only hard mode has a name of its own in these events.
-        std::string mode = c.mode == kGameModeHard ? "hard" : "normal";
+        EXPECT_EQ(notes(), c.notes);
         EXPECT_EQ(std::count(reports.events.begin(), reports.events.end(),
-                             "WaveStart 1 level=1 mode=" + mode + " wave=2"),
-                  1)
-            << s;
+                             "WaveStart 1 level=1 mode=" + c.reported + " wave=2"),
+                  1);
     }
 }
 
 TEST_F(BoardTest, WaveObserversHearStartAnnouncementsAndStarts) {
-    writeWaves(R"(<waves><wave count="1" defaultname="creep"/></waves>)");
+    writeWaves(countedWaves("waves", {1}));
     std::vector<std::string> heard;
     // Builds the board by hand instead of through load(), because the observer has to be
     // registered before loadLevel() to hear what is sent during loading.
